With progress tracing on, the trace of a loaded task document stops at the formatter's length limit, so administrators lose the rest of a longer document. The whole masked document should be traced, while the line that existing tools match stays as it is.

When progress tracing is enabled, the run traces the masked document with a single `Trace` call under the `TaskProcessor::Run[Loaded]: ` label. `Trace` goes through the program's formatter, whose buffer is `kFormatBufferSize`, 1024 characters including the terminator, so a message is cut at 1023. The label takes 28 of those, which leaves 995 for the document. Set documents carry a schema, properties and often a nested get section, so they probably exceed that regularly, and the cut gives no sign that anything is missing.

I split the masked text into pieces that fit and trace one message per piece. Enlarging the formatter's buffer would change the length limit of every other `Trace` message in the program. `TraceText` would avoid the formatter, but it would turn the existing line into one very long message, and trace texts are matched verbatim by the tools that read them. So the first message keeps its label and its exact contents, and the later ones carry a label of their own, `TaskProcessor::Run[Loaded, continued]: `. A tool looking for the present label still finds exactly one such line per loaded document.

Take a masked document of 2000 characters. Today one message shows its first 995 characters and the other 1005 are lost. With the change, that same message is followed by one with 984 characters, because the longer label takes 39, and by a last one with 21. A document of 300 characters gives one message before and after. An empty text must still give its one message, so the loop traces before it tests what is left.

Masking has to happen on the whole document before it is split, otherwise a secret could straddle two pieces unrecognised. The `***` fallback passes through the same path as a single short message. A cut may fall inside a surrogate pair, as it can today, but joining the pieces restores the text. A test should pin the unchanged first message, check that the joined pieces equal the masked document, cover a text of exactly 995 characters, and confirm that a secret located past the first piece appears only as `***`.

@@ -96,6 +96,23 @@
 // The adapter attribute of the properties the vendor's tasks work on.
 const char16_t* AdapterTag(uint32_t vendor) { return vendor == kVendorIntel ? u"intel" : u"brcm"; }
 
+// Traces the document whole, in as many messages as the formatter's buffer makes necessary. The
+// text must be masked already: a secret could otherwise lie across two pieces.
+void TraceLoadedDocument(std::u16string_view maskedXml) {
+    std::u16string_view format = u"TaskProcessor::Run[Loaded]: %s";
+    // Traced before the test, so that an empty text still gives its one message.
+    do {
+        // What the buffer holds beside its terminator and the label, which is the format without
+        // its "%s".
+        const size_t room = kFormatBufferSize - 1 - (format.size() - 2);
+        const std::u16string_view piece = maskedXml.substr(0, room);
+        Trace(kTraceProgress, format, piece);
+        maskedXml.remove_prefix(piece.size());
+        // A label of its own: readers of the trace still find one [Loaded] line per document.
+        format = u"TaskProcessor::Run[Loaded, continued]: %s";
+    } while (!maskedXml.empty());
+}
+
 std::u16string AttributeOf(platform::XmlDomNode& node, std::u16string_view name) {
     // A missing attribute reads as an empty string, so a document without a name or GUID still
     // runs under empty identifiers.
@@ -277,8 +294,7 @@
     // is traced instead of the text.
     if (IsTraceEnabled(kTraceProgress)) {
         // Keys, certificates and secret values never reach the trace.
-        Trace(kTraceProgress, u"TaskProcessor::Run[Loaded]: %s",
-              MaskedTaskXml(text).value_or(kMaskedSecret));
+        TraceLoadedDocument(MaskedTaskXml(text).value_or(kMaskedSecret));
     }
     return document;
 }
